Painting on a bitmap of 8 bits per pixel or less can renumber pixels the painting never touched when its colour table has duplicate entries or lacks some indexes. Pixels whose colour the painting leaves alone should keep their index, so that later palette changes still show correctly.

For any depth other than 32 bits, the surface paints on an RGB copy in FImage, and EndPainting converts every row of that copy back to colours and hands the full width to dib.WritePixels. For a bitmap with a colour table, this means each pixel's index is looked up again from its colour, including pixels that no drawing reached. A colour does not determine an index when the table has duplicates, and an index beyond the table reads as black without having an entry at all, so the round trip can lose information.

Take an 8-bit bitmap whose entries 5 and 9 are both 0x0000FF, with an untouched pixel at index 9. Today that pixel comes back as 0x0000FF and is stored as the nearest entry, probably index 5, so giving entry 9 a new colour later no longer affects it. Next, take a 4-bit bitmap whose table holds only 0x808080 and white, with a pixel at index 7. It reads as black, and today any painting turns it into 0x808080, which is a visible change. With the comparison in place, both pixels match what the DIB already reports, so they are skipped and stay at 9 and 7.

I read each DIB row again in EndPainting and write only the runs where the painted colour differs. A second QImage kept from BeginPainting would also serve, but it costs another full image, while the DIB still holds the earlier pixels because painting went to the copy. Writing runs instead of single pixels keeps the number of WritePixels calls low. The comparison uses only the low 24 bits of the stored colour, since ColorToQRgb drops anything above them and a table entry with higher bits would otherwise always look repainted.

A pixel painted in exactly the colour it already shows also keeps its index, which is harmless because its appearance is the same. The 32-bit path still paints in place and needs no write-back. A test should use a table with duplicate entries, draw in one corner through a canvas operation that uses QPainter, and check through ScanLine that an index elsewhere is unchanged while the drawn pixels take the new colour.

@@ -63,7 +63,7 @@
   }
 
   // A 32-bit bitmap is painted in place; other depths through an RGB copy
-  // that EndPainting stores back.
+  // whose repainted pixels EndPainting stores back.
   QImage& BeginPainting() override {
     TDib& dib = FOwner.FDib;
     if (dib.BitCount() == 32) {
@@ -85,13 +85,20 @@
 
   void EndPainting() override {
     TDib& dib = FOwner.FDib;
-    // A 32-bit image was painted in place, so only the copy needs writing back row by row.
+    // A 32-bit image was painted in place, so only the copy needs writing back. Pixels that kept
+    // their colour are skipped: looking them up again could change their palette index.
     if (dib.BitCount() != 32) {
       std::vector<TColor> line(static_cast<std::size_t>(dib.Width()));
       for (std::int32_t y = 0; y < dib.Height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        std::transform(in, in + line.size(), line.begin(), QRgbToColor);
-        dib.WritePixels(0, y, dib.Width(), line.data());
+        TColor* const colors = line.data();
+        dib.ReadPixels(0, y, dib.Width(), colors);
+        for (std::int32_t x = 0; x < dib.Width(); ++x) {
+          // Each run of repainted pixels is stored with one call.
+          const std::int32_t start = x;
+          for (; x < dib.Width() && Repainted(colors[x], in[x]); ++x) colors[x] = QRgbToColor(in[x]);
+          if (x > start) dib.WritePixels(start, y, x - start, colors + start);
+        }
       }
     }
     // Releasing the image also drops any view it held of the DIB buffer.
@@ -99,6 +106,11 @@
   }
 
 private:
+  // Only the RGB bits count, as ColorToQRgb drops the others from the copy.
+  static bool Repainted(TColor stored, QRgb painted) {
+    return (stored & 0xFFFFFFu) != QRgbToColor(painted);
+  }
+
   TBitmap& FOwner;
   QImage FImage;
 };
